Envia_Dados_Impressora and ImprimePadrao take the model of the ticket, but on the legacy direct port they still open the printer and send the closing command by whatever model stTipoImpressora holds. Envia_Dados_Impressora also closes the printer that way. If an earlier job left "6" there, a ticket for model "13" can open the wrong device, print on a previously used port or lose its cut. On that route, make both follow the ticket's own model from open to close. IniciaPorta, AbrePortaDireta, EnviaComando and FechaP_Bematech_MP2032 must keep following stTipoImpressora, and log texts and kept tickets must stay as they are.

The direct route is split between two sources of truth. The text goes out through FormataModelo, which receives the ticket's model. The open goes through IniciaPorta or AbrePortaDireta, and the closing command through EnviaComando; none of these receives a model, so they go by stTipoImpressora. When that global and the ticket agree, nothing goes wrong. When they disagree and one of them is "6", one ticket can be sent half to one device and half to another.

The open is the worst of these steps. IniciaPorta tests stTipoImpressora for "6" and, on a match, returns the result of the library's open entry straight away. The assignment of g_cPorta comes after that return, so the direct port never learns the port of the ticket. FormataModelo for any other model then writes to the direct port, which still names whatever port was assigned last.

Take stTipoImpressora "6" and a call to Envia_Dados_Impressora with model "13" on "LPT1". Today the library is asked to open "LPT1". If it answers 1, g_cPorta keeps its old value, say "LPT2", and the text goes there, while the closing command goes to the library. If it answers 0, the route takes its give-up branch and returns false, although LPT1 itself may be perfectly fine.

That second outcome also hurts the kept tickets. The recorder keeps a ticket only when one of its port writes failed. Here the preceding ResetImpressora may well have written to LPT1 without trouble, and the library's refusal is not a port write. The ticket is then neither printed nor kept, which contradicts the promise that a ticket the port does not take is never lost.

With the open driven by the ticket's model, the same call assigns g_cPorta to "LPT1", writes it empty, sends the text there and sends the closing command there too. The library is not touched at any point. A failure of LPT1 is now a genuine failed port write, so the recorder sees it and keeps the ticket.

The opposite mismatch is just as real. With stTipoImpressora "13" and a ticket of model "6", today the direct port is opened, the text goes through the library, and the closing command is written to the port as raw bytes. The library has received text without being opened by this job, and the close at the end skips it because the global is not "6". Going by the ticket, the library gets the open, the text and the closing command, and in Envia_Dados_Impressora the close as well.

One tempting remedy is to store the ticket's model in stTipoImpressora at the start of each job. I reject it because that global is readable and writable by the host by name, and other routines act on it. Overwriting it would be a side effect well beyond this route, and restoring it afterwards would need care on every exit. Passing the model down is simpler, and FormataModelo and EnviaComandoModelo already set that pattern.

So I turn the body of IniciaPorta into open_for_model, which takes the model as an argument, and add try_open_for_model for callers that want the failure logged as "IniciaPorta_<reason>" and answered with 0. close_for_model does the same for the library's close. IniciaPorta, AbrePortaDireta and the public closing routine become thin calls that pass stTipoImpressora.get(). The package exports IniciaPorta and the closing routine, and the device operations and the cancellation ticket use AbrePortaDireta, so those signatures and their meaning have to hold.

The tail of the route is written twice, once in each print path: reset the printer, then either send the closing command or hand it to the recorder as unsent. Each copy carries the same mistaken EnviaComando call, so I put the tail in end_ticket, which calls EnviaComandoModelo. Model 10 gets no closing command in either path today. end_ticket answers for it by the result of the text alone, which matches what both copies do.

The bytes of a ticket whose port never opened are also composed twice. untried_bytes builds them in the existing order: the leading reset when the model needs one, the text with its prefix, the reset, then the closing command except for model 10. For model 34 with closing "X", the result still begins and ends with the same reset as before, followed by "X". Since both helpers apply the model 10 rule, ImprimePadrao can simply store props.closing in its closing variable.

The two paths differ in their logging, and I keep that. Envia_Dados_Impressora uses try_open_for_model, so a failed open still gives the "IniciaPorta_" line. ImprimePadrao uses open_for_model and lets the exception reach its own handler, which logs the message with the "Funcao:ImprimePadrao" ending and hands over the untried bytes. Its "Formata: " line also stays before the reset, which is why the formatted result is passed into end_ticket instead of being computed inside it.

In Envia_Dados_Impressora the early return disappears, because both outcomes now share the same finish and close. I leave the condition on opened, "USB" and the port length exactly as it stands. ImprimePadrao does not close the library on its LPT branch today, and I do not introduce a close there, since that is a separate decision from which model governs the steps.

One point still has to be checked: what EnviaComandoModelo does when the library refuses the closing command of a model 6 ticket. If it raises, ImprimePadrao catches the exception in the same handler as before, while in Envia_Dados_Impressora it leaves the routine, as it probably does already when the global is "6". The command is tried only after the library has taken the text, so the entry is probably bound by then.

Tests should pin the mismatches, because matching models pass either way. With stTipoImpressora set to "6", a model "13" ticket on an LPT port should put its text and closing command on that port and make no library call, through both print paths. With "13" stored, a model "6" ticket should reach the library for open, text and command. A failing port with "6" stored should leave a kept ticket whose bytes end with the closing command. A direct call to IniciaPorta with "6" stored should still go to the library.

@@ -151,9 +151,14 @@
   }
 }
 
-int IniciaPorta(std::string_view port) {
+namespace {
+
+// Opens the printer of a job by the job's own model, whatever model a previous job recorded in
+// stTipoImpressora: the library for model 6, else the direct port, which is assigned to `port`. imp::Error on
+// an I/O failure.
+int open_for_model(std::string_view model, std::string_view port) {
   std::string p(port);
-  if (globals::stTipoImpressora == "6") return call_entry<vendor::Text>("IniciaPorta_Bema", p.c_str());
+  if (model == "6") return call_entry<vendor::Text>("IniciaPorta_Bema", p.c_str());
   {
     std::lock_guard lk(g_mutex);
     g_cPorta = p;
@@ -164,13 +169,30 @@
   return 1;
 }
 
-int AbrePortaDireta(std::string_view port) {
-  try {
-    return IniciaPorta(port);
+// The same with the failure logged as "IniciaPorta_<reason>" and answered with 0.
+int try_open_for_model(std::string_view model, std::string_view port) {
+  try {
+    return open_for_model(model, port);
   } catch (const std::exception& e) {
     Log(std::string("IniciaPorta_") + e.what());
     return 0;
   }
+}
+
+// Closes the library of model 6; the direct port needs nothing, every write closes it.
+void close_for_model(std::string_view model) {
+  if (model == "6") call_entry<vendor::Void>("FechaPorta_Bema");
+}
+
+}  // namespace
+
+// These two are given no model: they go by stTipoImpressora.
+int IniciaPorta(std::string_view port) {
+  return open_for_model(globals::stTipoImpressora.get(), port);
+}
+
+int AbrePortaDireta(std::string_view port) {
+  return try_open_for_model(globals::stTipoImpressora.get(), port);
 }
 
 namespace {
@@ -185,6 +207,32 @@
 std::string reset_bytes(std::string_view model, std::string_view port) {
   if (port == "USB" || one_of(code_of(model), {24, 29, 41, 44})) return {};
   return "\x1b@";
+}
+
+// What the direct route would still have sent for a ticket whose port did not open. Model 10 has no closing
+// command.
+std::string untried_bytes(std::string_view model, std::string_view port, std::string_view text,
+                          std::string_view closing, bool resetFirst) {
+  std::string bytes;
+  if (resetFirst) bytes += reset_bytes(model, port);
+  bytes += formata_bytes(model, text);
+  bytes += reset_bytes(model, port);
+  if (code_of(model) != 10) bytes += closing;
+  return bytes;
+}
+
+// Ends a ticket on the direct route after its text (`formatted`: what FormataModelo returned): the reset and,
+// except for model 10, the closing command, both for the ticket's own model. After a failed text the closing
+// command is left to the ticket as unsent. True when the text and the command were sent.
+bool end_ticket(kept::TicketRecorder& ticket, std::string_view model, std::string_view port, int formatted,
+                std::string_view closing) {
+  ResetImpressora(model, port);
+  if (code_of(model) == 10) return formatted >= 1;
+  if (formatted < 1) {
+    ticket.unsent(closing);
+    return false;
+  }
+  return EnviaComandoModelo(model, closing) >= 1;
 }
 
 }  // namespace
@@ -244,7 +292,7 @@
 }
 
 int FechaP_Bematech_MP2032() {
-  if (globals::stTipoImpressora == "6") call_entry<vendor::Void>("FechaPorta_Bema");
+  close_for_model(globals::stTipoImpressora.get());
   return 1;
 }
 
@@ -395,7 +443,7 @@
   // 7. the legacy direct route; a ticket the port does not take is kept, never lost
   kept::TicketRecorder ticket(port, model);
   ResetImpressora(model, port);
-  const int opened = AbrePortaDireta(port);
+  const int opened = try_open_for_model(model, port);
   if (noExtraFeed != "S") doc += lf;
   if (code == 1) doc += lf;
   const bool resetFirst = code == 34;
@@ -403,24 +451,16 @@
     doc += "\r\n\r\n";
   else if (code == 34)
     doc += "\n\n\n";
+  bool sent = false;
   if (opened < 1 && port != "USB" && port.size() < 5) {
-    ticket.unsent((resetFirst ? reset_bytes(model, port) : std::string()) + formata_bytes(model, doc) +
-                  reset_bytes(model, port) + (code != 10 ? close : std::string()));
-    ticket.finish();
-    FechaP_Bematech_MP2032();
-    return false;
-  }
-  if (resetFirst) ResetImpressora(model, port);
-  const int formatted = FormataModelo(model, doc);
-  ResetImpressora(model, port);
-  bool sent = formatted >= 1;
-  if (sent && code != 10) {
-    sent = EnviaComando(close) >= 1;
-  } else if (code != 10) {
-    ticket.unsent(close);
+    ticket.unsent(untried_bytes(model, port, doc, close, resetFirst));
+  } else {
+    if (resetFirst) ResetImpressora(model, port);
+    const int formatted = FormataModelo(model, doc);
+    sent = end_ticket(ticket, model, port, formatted, close);
   }
   ticket.finish();
-  FechaP_Bematech_MP2032();
+  close_for_model(model);
   return sent;
 }
 
@@ -469,23 +509,17 @@
         try {
           Log("PropiedadesImpNF");
           host::PrinterProperties props = host::PropriedadesImpNF(model);
-          closing = code == 10 ? std::string() : props.closing;
+          closing = props.closing;
           if (code == 14 || code == 35) doc += Replicate(props.lineFeed, 6);
           ResetImpressora(model, port);
-          if (IniciaPorta(port) >= 1) {
+          if (open_for_model(model, port) >= 1) {
             const int formatted = FormataModelo(model, doc);
             Log("Formata: " + std::to_string(formatted));
-            ResetImpressora(model, port);
-            if (formatted >= 1) {
-              bool closed = code == 10 || EnviaComando(props.closing) >= 1;
-              result = printed = closed;
-            } else {
-              ticket.unsent(closing);
-            }
+            result = printed = end_ticket(ticket, model, port, formatted, closing);
           }
         } catch (const std::exception& e) {
           Log(std::string(e.what()) + " - Imp00000 - Funcao:ImprimePadrao");
-          ticket.unsent(formata_bytes(model, doc) + reset_bytes(model, port) + closing);
+          ticket.unsent(untried_bytes(model, port, doc, closing, false));
         }
         ticket.finish();
       }
